The simulated ad's countdown shows a bare number of seconds however long the video is, so a 90-second video starts at "90". From a minute upwards it should read as minutes and seconds, like "1:30", so the wait is easy to judge. Shorter countdowns must look as they do today.

`Draw` computes `left` from `v.length - elapsed`, rounds it up into `secondsLeft`, and puts `std::to_string(secondsLeft)` straight into `txtCountdown`. That reads well for short videos, and the `Video` struct defaults to a length of 6. The length is a plain float chosen by whoever calls `Play`, though, and a long one makes the player show values such as 90 or 125, which the viewer has to convert in their head.

I add a small file-local function, `CountdownText`, that turns whole seconds into the label. Below 60 it returns the same plain number as now, and from 60 upwards it returns minutes, a colon and two-digit seconds. Using the minutes form at every length would be more uniform, but it would turn the familiar "6" into "0:06" and change what any existing check of short videos probably expects. The function needs nothing from the player, so it belongs in an unnamed namespace and not in the class, and the header stays untouched.

The order of rounding and splitting matters. `secondsLeft` is already an integer when it is split, so 59.4 seconds left becomes 60 and reads "1:00". Splitting the float first and rounding the remainder afterwards could produce "0:60". The seconds part also needs a leading zero below ten, otherwise 65 seconds would read "1:5". I leave minutes unbounded, so an hour reads "60:00", which is good enough for a simulated ad.

With length 90 and 0 elapsed, the label is "90" today and becomes "1:30". With 24.5 elapsed, 65.5 seconds are left, which round up to 66, so "66" becomes "1:06". With length 6 and 5.2 elapsed, both the present and the new code show "1", and a finished video still shows "0". A test should pin down the boundary, with 60 giving "1:00" and 59 giving "59", as well as one padded value such as "1:06" and one short video whose label is unchanged.

@@ -15,6 +15,18 @@
 #include "services/AdCallbacks.h"
 
 namespace ironpulse {
+
+namespace {
+
+// The countdown's label: plain seconds below a minute ("45"), minutes and two-digit seconds from
+// there on ("1:05").
+std::string CountdownText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 void SimulatedAdPlayer::Start() {
     // A copy of a started player (its button inside it) has the listener already, calling the copy.
@@ -75,10 +87,11 @@
 void SimulatedAdPlayer::Draw(const Video& v, float elapsed, bool rewarded) {
     const float left = std::max(0.f, v.length - elapsed);
     // Rounded up, so with length 6 and 5.2 elapsed it shows 1, and 0 appears only when the video
-    // is over.
+    // is over. Rounded before it is split into minutes and seconds, so 59.4 left reads 1:00, not
+    // 0:60.
     const int secondsLeft = static_cast<int>(std::ceil(left));
     if (txtTitle) txtTitle->text = v.rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
-    if (txtCountdown) txtCountdown->text = std::to_string(secondsLeft);
+    if (txtCountdown) txtCountdown->text = CountdownText(secondsLeft);
     if (imgProgress) imgProgress->fillAmount = v.length > 0 ? std::min(1.f, elapsed / v.length) : 1.f;
     const bool closable = elapsed >= v.closableAfter;
     if (btnClose && btnClose->activeSelf() != closable) btnClose->SetActive(closable);
